The single-zero roulette scene test builds only one history cell. It therefore shows that the first number of the result answer reaches that cell, but nothing about how several cells share the answer's numbers. A controller that writes the same number into every cell, or blanks the cells it has no number for, would still pass. Let a test choose how many history cells the scene gets. Add a case in which the cells take the numbers in the answer's order and a cell without a number keeps what it shows. The existing scene case should still run with one cell and the same checks.

The scene's `Build` makes exactly one history cell, `history0`, keeps it in a single raw pointer and gives the controller a one-element `historyBoxes`. The round test then scripts an answer with two past numbers, 17 and 5, and checks that the cell shows "17" on the black base. That is a sound check of the first number, but the 5 has nowhere to go, so the test says nothing about it.

In the game, `historyBoxes` is a vector documented as most recent first, and `ShowHistoryIn` walks it with one index for both boxes and numbers. Its comment adds a second rule: a cell without a result keeps what it shows. Neither rule can be observed with a single cell and an answer that has a number for it. If the index were wrong and every cell got the first number, the present scene would still see "17" on black and pass.

The count of cells therefore has to become something a test sets. The fixture already works this way for the scripted answers: a test fills `answers` before `Enter`, and the scene is built when `Enter` loads it. I add a `historyCells` member that follows the same pattern, with a default of 1, so the existing round test keeps the scene it has now and its comment about the one cell stays true.

I could simply build three cells for everyone, which needs no option. I prefer not to, because that changes the scene under the existing test for no benefit there, and its comment would become false. I could also have the new test add cells to `game->historyBoxes` after `Enter`, but by then the controller has already started, and the cell's wiring would exist in two places. A loop in `Build` keeps the wiring in one place.

The fixture's `history` becomes a vector of raw pointers in the same order as `historyBoxes`. `Build` clears it first, so a second load of the scene would not leave pointers to cells of the old one. Each cell gets its own three sprites, as the single cell does today. The sprites look alike, so the checks compare which sprite the image holds, and each cell has to be compared with its own `colorBase`.

That comparison takes two expectations per cell, and the new case needs it four times, so I put it in a small helper, `ExpectCell`. It takes the cell's index, the text and the base. It first asserts that the index lies inside the vector, because a wrong count should fail cleanly rather than read past the end. It also prints the index on a failure, since several calls share the same lines. The existing round test uses it for cell 0 and still checks the text "17" and the black base.

For the new case I choose three cells and an answer whose history is 17 and 0. These numbers belong on different bases, black and zero, so swapped or repeated cells show up in both the text and the sprite. The drawn number stays 17, because that is the number the scene's table has a straight-up spot for. Drawing another one would bring the win marker's lookup into a test that is about history.

The third cell needs something to keep. If it started empty and ended empty, the check could not tell a cell that was left alone from one that was blanked. So after `Enter` the test calls `setHistory(32, 1)` on it, which puts "32" on the red base, and checks that state straight away. After the round, cell 0 has to show "17" on black, cell 1 "0" on the zero base, and cell 2 still "32" on red. Under the faulty rule that repeats the first number, cell 1 would hold "17" and the case would fail there; if missing numbers were written as -1, cell 2 would lose its text.

Timing needs some care. Betting is open when a scene is entered with 30 s left, so waiting for `TakePhase::Open` right away would return before any draw has happened. The case therefore runs to second 10 first, with a limit of 21 s that covers the roughly 20 s needed, then steps another 0.4 s and only then waits for the next opening with a limit of 20 s. I expect the bets to be closed by that point, because the round has passed its ten-second mark. Both waits are asserted, so a round that never gets there stops the case before the cells are compared.

The numbers run out on the cells' side in the existing test, with two numbers for one cell, and on the answer's side in the new one, with two numbers for three cells, so I see no need for a further case. The comment at the top of the file lists what the scene covers, so I extend it with the order of the cells. Nothing outside this test is affected, and the game's own code stays as it is.

@@ -1,6 +1,7 @@
 // The single-zero roulette's controller in a small scene on the stepped clock with a scripted HTTP
 // transport and the game's own wheel and table zoom: the zoom toggle across the 10 s mark and the next
-// opening, the clock fill, the self-hiding win marker and the history cell's base.
+// opening, the clock fill, the self-hiding win marker, the history cell's base and the order in which
+// several history cells take the round's numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,14 +143,18 @@
         };
         game->wheelSpinner = wheel;
 
-        platform::Object& cell = *root.CreateChild("history0");
-        history = cell.AddComponent<zeduruzedarEuHistoryBox>();
-        history->winNoTxt = Label(cell, "number");
-        history->baseImage = cell.AddComponent<platform::Image>();
-        // The three are drawn alike; the checks compare which sprite is held, not how it looks.
-        for (size_t i = 0; i < 3; ++i)
-            history->colorBase[i] = platform::SpriteShapes::FilledRect(2, 2, {1, 1, 1, 1});
-        game->historyBoxes = {history};
+        history.clear();
+        for (size_t i = 0; i < historyCells; ++i) {
+            platform::Object& cell = *root.CreateChild("history" + std::to_string(i));
+            auto* box = cell.AddComponent<zeduruzedarEuHistoryBox>();
+            box->winNoTxt = Label(cell, "number");
+            box->baseImage = cell.AddComponent<platform::Image>();
+            // The three are drawn alike; the checks compare which sprite is held, not how it looks.
+            for (auto& sprite : box->colorBase)
+                sprite = platform::SpriteShapes::FilledRect(2, 2, {1, 1, 1, 1});
+            history.push_back(box);
+            game->historyBoxes.push_back(box);
+        }
         roulette_fixture::AddControls(root, *game);
         game->ZoomButton = ButtonNamed(root, "zoom");
     }
@@ -167,6 +172,14 @@
     // must check the result.
     bool RunToSecond(int second, double maxSeconds) {
         return h.RunUntil([&] { return TimeManager::Instance()->CurrentSecond() == second; }, maxSeconds);
+    }
+
+    // The cell's number and which of its own three bases it shows.
+    void ExpectCell(size_t index, const char* text, size_t base) const {
+        ASSERT_LT(index, history.size());
+        const zeduruzedarEuHistoryBox& box = *history[index];
+        EXPECT_EQ(box.winNoTxt->GetText(), text) << "cell " << index;
+        EXPECT_EQ(box.baseImage->GetSprite(), box.colorBase[base]) << "cell " << index;
     }
 
     // Compares exactly, so a zoom still on its way, or one that stops just short of its end
@@ -188,7 +201,10 @@
     zeduruzedarEu* game = nullptr;
     BettingTableZoom* zoom = nullptr;
     platform::RectTransform* tableRect = nullptr;
-    zeduruzedarEuHistoryBox* history = nullptr;
+    // How many history cells Build makes; a test that wants another number sets it before Enter.
+    size_t historyCells = 1;
+    // In the order of the controller's historyBoxes; empty until Enter has run.
+    std::vector<zeduruzedarEuHistoryBox*> history;
 };
 
 TEST_F(zeduruzedarEuScene, TheZoomToggleZoomsAtOnceTheTenSecondMarkRestoresAndTheNextOpeningZoomsAgain) {
@@ -226,9 +242,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return game->Cycle().Phase() == TakePhase::Open; }, 20));
     // The answer lists two past numbers, 17 and 5, and the scene has one cell, which takes the
     // first.
-    EXPECT_EQ(history->winNoTxt->GetText(), "17");
-    EXPECT_EQ(history->baseImage->GetSprite(),
-              history->colorBase[zeduruzedarEuHistoryBox::kBlackBase]);  // 17 is black
+    ExpectCell(0, "17", zeduruzedarEuHistoryBox::kBlackBase);  // 17 is black
     // Spot 0 is the straight-up 17, the number drawn, and it is marked even though nothing was
     // staked on it.
     EXPECT_TRUE(game->BetPosButtons[0]->winMarker->ActiveSelf());
@@ -246,6 +260,26 @@
     EXPECT_FALSE(zoom->GreenBg->ActiveSelf());
     h.RunFor(0.4);
     EXPECT_TRUE(AtRest());
+}
+
+// Three cells and two past numbers, so the last cell has no number to take.
+TEST_F(zeduruzedarEuScene, TheHistoryCellsTakeTheNumbersInOrderAndACellWithoutOneKeepsWhatItShows) {
+    historyCells = 3;
+    answers[kWin] = {ScriptedHttp::Ok(R"({"success":true,"total_coupon_amount":0,"win_number":17,"bonus":1,)"
+                                      R"("history_number":[17,0],"history_bonus":[1,1]})")};
+    Enter(30);
+    ASSERT_EQ(history.size(), 3u);
+    // Filled by hand, so a cell left alone can be told from one that was emptied.
+    history[2]->setHistory(32, 1);
+    ExpectCell(2, "32", zeduruzedarEuHistoryBox::kRedBase);
+
+    // The bets are open from the start, so the 10 s mark is passed before waiting for the next opening.
+    ASSERT_TRUE(RunToSecond(10, 21));
+    h.RunFor(0.4);
+    ASSERT_TRUE(h.RunUntil([&] { return game->Cycle().Phase() == TakePhase::Open; }, 20));
+    ExpectCell(0, "17", zeduruzedarEuHistoryBox::kBlackBase);
+    ExpectCell(1, "0", zeduruzedarEuHistoryBox::kZeroBase);
+    ExpectCell(2, "32", zeduruzedarEuHistoryBox::kRedBase);
 }
 
 // Needs only a cell with its text and image, no game or round. One box serves all cases in turn,
